ProcessCode picks a process with code only by counting from the first one. A negative index always gives an empty string, so an inspection that wants the last such process must know how many come before it. Let a negative index count back from the end, with -1 as the last. Indexes from 0 up keep their meaning, and an index beyond either end still gives an empty string.

ProcessCode walks the record's processes and counts in seen the ones that are a CSRTProcess with a non-null GetCodeStart. It lists the one whose count equals i. Because seen starts at 0 and only grows, a negative i never matches: the loop runs to its end and the function returns an empty string. The order is that of the process ids, so the position of a late process depends on how many processes with code are made before it. A test interested in the last one has to hard-code that number and correct it whenever its VHDL text gains a process.

Counting back from the end needs the number of processes with code before any of them is chosen, and the present loop only learns that number once it has finished. I could run the loop twice, once to count and once to select, but then the test for "has code" would either be written twice or need a helper anyway. I prefer to collect those processes into a vector first, in a small helper next to ProcessesOf that follows the same pattern. ProcessCode then only turns i into a position, checks it against the count and walks the instructions as it does today. A separate function for the last process would need a declaration for its callers, whereas the index parameter is already an int that can carry the request.

Take a record with three processes that have code. With i = 1, the present loop skips the first and lists the second; the new lines compute index 1 and list the same process. With i = -1, the present loop compares 0, 1 and 2 with -1 and returns an empty string, while the new lines compute 3 + -1 = 2 and list the third. With i = -3 the index is 0, so the first process is listed.

The bounds need care on both sides. For the same record, i = 3 stays at 3, which is not below the count, and i = -4 becomes -1; both give an empty string. A record without processes that have code has a count of 0, so every i gives an empty string. The sum cannot overflow, because a non-negative count is only ever added to a negative i. Processes without code are still not counted, in either direction. The existing callers pass 0 or a loop index, and for those the chosen process and its listing stay the same. The comment about short-circuiting describes the counter, so it has to give way to one that explains the two directions of counting.

A test should pin down that -1 gives the same text as the highest non-negative index that lists code, and that the negated count gives the same text as 0. It should also check that one step further in either direction gives an empty string. A design that also has a process without code, if one is easy to set up, would confirm that such a process shifts neither count.

@@ -202,6 +202,18 @@
     return processes;
 }
 
+// The processes of the record that have code to list, in the order of their ids.
+std::vector<const CSRTProcess *> CodedProcessesOf(const CSElabInfo *record)
+{
+    std::vector<const CSRTProcess *> coded;
+    for (const CSRTProcessBase *process : ProcessesOf(record)) {
+        const auto *candidate = dynamic_cast<const CSRTProcess *>(process);
+        if (candidate && candidate->GetCodeStart())
+            coded.push_back(candidate);
+    }
+    return coded;
+}
+
 } // namespace
 
 std::string ProcessKinds(const CSElabInfo *record)
@@ -225,22 +237,20 @@
 
 std::string ProcessCode(const CSElabInfo *record, int i)
 {
-    int seen = 0;
-    for (const CSRTProcessBase *process : ProcessesOf(record)) {
-        const auto *coded = dynamic_cast<const CSRTProcess *>(process);
-        // Short-circuiting means seen counts only processes with code. So i = 1 skips the first
-        // such process and lists the second; processes without code never count.
-        if (!coded || !coded->GetCodeStart() || seen++ != i)
-            continue;
-        const short *code = coded->GetCodeStart();
-        int words = 0;
-        // The code is walked one instruction at a time by its length until the sentinel, which is
-        // left out of the listing.
-        while (code[words] != CSOp_Sentinel)
-            words += CSInstructionLength(code + words);
-        return CodeListing(code, words);
-    }
-    return "";
+    const std::vector<const CSRTProcess *> coded = CodedProcessesOf(record);
+    const int count = static_cast<int>(coded.size());
+    // Only processes with code count. From 0 up, i counts from the first of them; a negative i
+    // counts back from the end, so -1 lists the last one.
+    const int index = i < 0 ? count + i : i;
+    if (index < 0 || index >= count)
+        return "";
+    const short *code = coded[static_cast<size_t>(index)]->GetCodeStart();
+    int words = 0;
+    // The code is walked one instruction at a time by its length until the sentinel, which is
+    // left out of the listing.
+    while (code[words] != CSOp_Sentinel)
+        words += CSInstructionLength(code + words);
+    return CodeListing(code, words);
 }
 
 } // namespace elabtest
